Producing the readable text of a nested document value does far more work than its size calls for. The text of an inner value is copied again at every array, map or transform around it, and each key and string gets a JSON document of its own just to be quoted, even when there is nothing to escape. Make the cost of debugString() follow the length of the text, and spare plain ASCII strings the JSON round trip. The resulting text must stay exactly the same for every value, because room records read it as data too.

debugString() is recursive, and each call returns a finished QString. For an array it collects the children's texts in a QStringList, joins them and then puts brackets around the result. A map does the same, with a quoted key and a colon in front of each child. The method is correct, but every container produces its whole text again from the texts below it.

The consequence is that a leaf is copied once or more for each level above it. A string inside a map inside an array is first made as its own QString, then concatenated with its key, then copied by the map's join, then by the array's join, with the bracket concatenations on top. The work therefore grows with length times depth, and each container also allocates a list and several short-lived strings.

The second cost sits in quoted(). It puts the string into a QJsonArray, builds a QJsonDocument, serialises that to UTF-8, decodes the bytes back into a QString and cuts off the two outer characters. This happens for every map key and every string value. Keys such as studyPartnerId or participantCount contain nothing that JSON escapes, so for them the whole trip only adds two quotation marks.

The text is more than a log aid. The room records code turns participant entries that are not strings into text with debugString(), so a changed space, digit or escape could alter what that code works with. I therefore treat the present output as fixed and change only how it is put together.

The natural shape is a writer that appends to a string owned by the outermost call. appendDebugText() takes that string and a Value, and recursion passes the same string down. debugString() itself becomes three statements: create an empty QString, let the writer fill it, return it. Each piece of text is then appended once at its final place, and only the growth of the one buffer moves it again.

The writer has to be a free function, because a new private member would need a declaration in the header. A free function cannot reach v_, so the std::get calls on it have to go. The public readers cover every alternative: asBool(), asInt(), asDouble() and asTimestamp() for the small types, stringPtr() and bytes() without a copy, and array(), map() and transform() for the rest. Dereferencing their results is safe here, because the switch on type() has already established which alternative is held.

I also considered keeping the method as it is and only reserving space or swapping the joins for a cheaper concatenation. That would trim constants, but each level would still hand a complete string to its parent, and the parent would still copy it. Passing the destination down removes the cause instead.

For quoting, I want a shortcut without a second copy of the JSON escaping rules. isPlainJsonText() accepts a string only if every character lies between 0x20 and 0x7e and is neither the double quote nor the backslash. JSON leaves such characters alone, so appendQuoted() can write a quote, the string and a quote. Anything else still goes through QJsonDocument, which keeps deciding about control characters, non-ASCII text and malformed surrogates. In that case the serialised text is appended without its first and last character, so the trimmed copy that mid() makes today is no longer needed.

Arrays and maps share the same outline: an opening character, items separated by commas, a closing character. appendList() holds that outline once and takes a callable that writes one item. The separator goes in front of every item except the first, which matches what join does. An empty container never enters the loop and gives [] or {}, just as joining an empty list does now.

Take a map with key a whose value is an array of the integer 1 and the string x. Under the present code the array first yields [1,"x"], that text is concatenated behind "a": and the sum is then copied again on its way into {"a":[1,"x"]}. Under the new code the characters {"a":[1,"x"]} arrive in one string from left to right. The result is identical, and neither a nor x needs a QJsonDocument.

Now take a string made of a, a tab and b. Its tab is 0x09, below 0x20, so isPlainJsonText() returns false and the QJsonDocument path gives "a\tb" with the tab written as a backslash and a t, as today. A word with an accented letter takes the same path, because the letter is above 0x7e. An empty string passes the check trivially and gives two quotation marks, which is also what cutting the brackets off [""] leaves.

The scalar cases need care only where formatting is involved. The double case keeps 17 significant digits and the rule that adds .0, so 1.0 still prints as 1.0, and the number is appended after that rule has run. Timestamp currently fills a pattern through arg(), and QString::number gives the same plain decimal digits for seconds and nanos, so -2 seconds with 500000000 nanos remains Timestamp(-2, 500000000). Transforms keep their name table, and a missing operand still leaves the parentheses empty.

Nothing changes for callers, since the signature and the returned text are the same. The recursion also stays as deep as the value is nested; the aim here is less copying, not a different traversal. The comment at the top of the file describes debugString() as recursive, which remains true, but it is worth adding that the levels now share one string.

A test should pin complete texts rather than fragments. I would cover empty and nested containers, two or more items so that the commas are checked, strings on both sides of the plain check including a quote, a backslash, a tab, 0x7f and a non-ASCII letter, a whole and a fractional double, a negative timestamp, bytes, and transforms with and without an operand. All of these expectations should hold under the old code as well, which makes them a good guard for a rewrite whose output must not move.

@@ -3,8 +3,8 @@
  * inside it. A Value holds one alternative of a variant; on a type mismatch a read gives nullopt,
  * a fallback or a reference to a shared empty object, so nested reads can be chained without
  * checks. Map searches its entries linearly. Equality, toVariant() and debugString() recurse
- * through arrays and maps, and field transforms travel as ordinary values with an optional shared
- * operand.
+ * through arrays and maps; debugString() appends to one string that every level shares. Field
+ * transforms travel as ordinary values with an optional shared operand.
  */
 #include "platform/cloud/Value.h"
 
@@ -33,12 +33,43 @@
   return m;
 }
 
-QString quoted(const QString& s) {
+// True when JSON escaping would leave s as it is: printable ASCII without the double quote and the
+// backslash. The check is deliberately narrow; whatever it rejects is left to QJsonDocument.
+bool isPlainJsonText(const QString& s) {
+  for (const QChar c : s) {
+    const char16_t u = c.unicode();
+    if (u < 0x20 || u > 0x7e || u == u'"' || u == u'\\') return false;
+  }
+  return true;
+}
+
+// Appends s to out as a quoted JSON string.
+void appendQuoted(QString& out, const QString& s) {
+  // Typical keys and ids need no escaping, so they skip the round trip through a JSON document.
+  if (isPlainJsonText(s)) {
+    out += QLatin1Char('"');
+    out += s;
+    out += QLatin1Char('"');
+    return;
+  }
   // JSON string escaping through QJsonDocument keeps the rules in one place.
-  QString out = QString::fromUtf8(QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact));
-  // The text was wrapped in a one-element array, so the compact output is ["..."]; dropping the
-  // first and last character leaves the quoted string.
-  return out.mid(1, out.size() - 2);
+  const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact));
+  // The text was wrapped in a one-element array, so the compact output is ["..."]; leaving out the
+  // first and last character gives the quoted string.
+  out.append(text.constData() + 1, text.size() - 2);
+}
+
+// Appends the items between open and close, separated by commas; appendItem writes a single item.
+template <typename Items, typename AppendItem>
+void appendList(QString& out, char open, const Items& items, char close, AppendItem appendItem) {
+  out += QLatin1Char(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += QLatin1Char(',');
+    first = false;
+    appendItem(item);
+  }
+  out += QLatin1Char(close);
 }
 }  // namespace
 
@@ -326,52 +357,77 @@
   return QVariant();
 }
 
-QString Value::debugString() const {
-  switch (type()) {
+namespace {
+// Appends the text of v to out. Nested values write straight into the same string, so no level has
+// to copy the text of the levels below it.
+void appendDebugText(QString& out, const Value& v) {
+  using Type = Value::Type;
+  switch (v.type()) {
     case Type::Null:
-      return QStringLiteral("null");
+      out += QStringLiteral("null");
+      return;
     case Type::Bool:
-      return *asBool() ? QStringLiteral("true") : QStringLiteral("false");
+      out += *v.asBool() ? QStringLiteral("true") : QStringLiteral("false");
+      return;
     case Type::Int:
-      return QString::number(*asInt());
+      out += QString::number(*v.asInt());
+      return;
     case Type::Double: {
-      const double d = *asDouble();
+      const double d = *v.asDouble();
       // 17 significant digits are enough to tell any two doubles apart; the cost is output such as
       // 0.10000000000000001 for 0.1.
       QString s = QString::number(d, 'g', 17);
       // Keeps doubles distinguishable from integers in the text: 1.0 prints as "1" and gets ".0"
       // added, while 1e+20 is already marked by its exponent.
       if (std::isfinite(d) && !s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e'))) s += QStringLiteral(".0");
-      return s;
+      out += s;
+      return;
     }
     case Type::String:
-      return quoted(std::get<QString>(v_));
+      appendQuoted(out, *v.stringPtr());
+      return;
     case Type::Timestamp: {
-      const auto& t = std::get<Timestamp>(v_);
-      return QStringLiteral("Timestamp(%1, %2)").arg(t.seconds).arg(t.nanos);
+      const Timestamp t = *v.asTimestamp();
+      out += QStringLiteral("Timestamp(");
+      out += QString::number(t.seconds);
+      out += QStringLiteral(", ");
+      out += QString::number(t.nanos);
+      out += QLatin1Char(')');
+      return;
     }
     case Type::Bytes:
-      return QStringLiteral("Bytes(%1)").arg(QString::fromLatin1(std::get<QByteArray>(v_).toBase64()));
-    case Type::Array: {
-      QStringList parts;
-      for (const auto& e : std::get<Array>(v_)) parts.append(e.debugString());
-      return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
-    }
-    case Type::Map: {
-      QStringList parts;
-      for (const auto& [k, v] : std::get<Map>(v_)) parts.append(quoted(k) + QLatin1Char(':') + v.debugString());
-      return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
-    }
+      out += QStringLiteral("Bytes(");
+      out += QString::fromLatin1(v.bytes()->toBase64());
+      out += QLatin1Char(')');
+      return;
+    case Type::Array:
+      appendList(out, '[', v.array(), ']', [&out](const Value& e) { appendDebugText(out, e); });
+      return;
+    case Type::Map:
+      appendList(out, '{', v.map(), '}', [&out](const Map::Entry& e) {
+        appendQuoted(out, e.first);
+        out += QLatin1Char(':');
+        appendDebugText(out, e.second);
+      });
+      return;
     case Type::Transform: {
-      const auto& t = std::get<Transform>(v_);
+      const Transform& t = *v.transform();
       // Indexed by Transform::Kind, so the names must follow the order of its enumerators.
       static const char* names[] = {"serverTimestamp", "increment", "arrayUnion", "arrayRemove", "deleteField"};
-      QString s = QString::fromLatin1(names[int(t.kind)]) + QLatin1Char('(');
-      if (t.operand) s += t.operand->debugString();
-      return s + QLatin1Char(')');
-    }
-  }
-  return QString();
+      out += QString::fromLatin1(names[int(t.kind)]);
+      out += QLatin1Char('(');
+      if (t.operand) appendDebugText(out, *t.operand);
+      out += QLatin1Char(')');
+      return;
+    }
+  }
+}
+}  // namespace
+
+QString Value::debugString() const {
+  QString out;
+  appendDebugText(out, *this);
+  return out;
 }
 
 }  // namespace orv::cloud
